AtomicFileWriter::Open fails for a target whose file name fits the usual 255-byte limit but comes within a few bytes of it, so a legitimately named file cannot be written. Such targets should open and be written under their full name, multi-byte names included.

Open builds the prefix of the temporary file from the folder, ".~", the complete target name and a "." and hands it to OpenTemporary. The creation code declared in card/TemporaryFiles.h then appends six letters. The temporary name is therefore 9 bytes longer than the target name. Where a file name may have 255 bytes, every target name from 247 to 255 bytes is valid in itself, yet its temporary file cannot be created and Open returns false. WriteFileAtomically goes through the same Open, so it fails in the same way.

The target name is in the temporary name only to make it recognisable, and uniqueness comes from the six letters. I can therefore shorten that part to 246 bytes and leave the target path untouched. Switching to kCardRootTemporaryPrefix for long names would also be short enough, but the file would lose its link to the target. The form ".~" NAME "." plus six letters has to stay, because the removal of leftover files recognises that pattern.

A plain cut at byte 246 could split a UTF-8 character, and paths are UTF-8 here, with Japanese names expected. The cut therefore moves back while the first dropped byte is a continuation byte. It moves by at most 3 bytes, since a UTF-8 character has at most 4, so a malformed name cannot shrink to nothing. Take a name made of "a", 83 three-byte characters and ".dat", which is 254 bytes. Today its temporary name needs 263 bytes and Open fails. With the cut, byte 246 falls inside a character, 244 bytes are kept and the temporary name has 253 bytes. A name such as "target.dat" keeps the temporary prefix it has today.

One consequence is visible to callers: a target name that is itself over the limit now probably passes Open and fails in Commit, at the rename, where Open refused it before. Commit still returns false and removes the temporary file, so the result of WriteFileAtomically is the same. A test should write a 255-byte ASCII name and a long multi-byte name, then check the contents under the full name and that no temporary file remains. A 246-byte name, which must not be shortened, is the boundary worth adding.

@@ -12,6 +12,25 @@
 
 // How much is written before the card is asked to start writing it out.
 constexpr uint64_t kWriteBackBytes = 8 * 1024 * 1024;
+
+// The longest file name common file systems take, and what a temporary file's name has besides
+// the target's: ".~" before it, "." and six letters after it.
+constexpr size_t kMaxNameBytes = 255;
+constexpr size_t kTemporaryExtraBytes = 2 + 1 + 6;
+
+// As much of a target's name as its temporary file's name has room for, cut between two UTF-8
+// characters (of at most four bytes each).
+std::string NameInTemporary(const std::string& name) {
+    constexpr size_t kRoom = kMaxNameBytes - kTemporaryExtraBytes;
+    if (name.size() <= kRoom) {
+        return name;
+    }
+    size_t length = kRoom;
+    while (length > kRoom - 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
+}
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -35,7 +54,7 @@
     }
     const std::string folder = options_.temporaryInCardRoot ? "" : FolderOf(targetPath);
     const std::string name = targetPath.substr(FolderOf(targetPath).size());
-    if (!OpenTemporary(folder + ".~" + name + ".")) {
+    if (!OpenTemporary(folder + ".~" + NameInTemporary(name) + ".")) {
         return false;
     }
     target_ = targetPath;
